Catching an elastic scroll view while its content is stretched past an end makes the content jump as the drag begins. The drag should pick the content up where it is at that moment, so that a list caught during spring-back stays under the finger.

PointerDown stores content->anchoredPosition in dragStartContent_, and PointerDrag adds the pointer's travel to it. When the content is already past an end, that stored position includes a stretch that RubberDelta has reduced. PointerDrag then treats it as raw finger travel, so the resistance is probably applied a second time. The start can also be stale. The scroll view only takes drags past a threshold, and Advance runs every frame for an enabled view, so the spring can move the content between the press and the first drag call.

I take the starting position on the first PointerDrag call, while dragging_ is still false, and convert a stretched position back into the finger distance that would produce it. That needs the inverse of the formula in RubberDelta, which belongs right beside it. Converting in PointerDown would be simpler, but it would keep the stale start. Skipping the resistance for a caught drag would make the stretch feel different depending on how it began. The pointer's starting point still comes from pressPosition, and both starting points stay fixed during the drag, so rounding still does not accumulate.

Take a view 200 wide with its content 24 past the left end, so offset.x is -24, and a first drag call with no pointer travel. At present the overshoot of 24 goes through RubberDelta and comes out at about 12.4, so the content jumps by almost half its stretch. With the inverse, 24 becomes about 49.6 of finger distance, and RubberDelta turns that back into 24. Another 10 units outward then show about 28.2.

The inverse grows without bound as the stretch nears the view's size, so I cap its input at 0.9 of that size; content further out than that still moves in to the cap. A view without size returns its input, which avoids a division by zero. The conversion applies to elastic movement alone, and a zero offset adds nothing to the start. A test should stretch the content, press, let Advance run for a few frames, and check that a drag call without pointer travel leaves anchoredPosition in place within a small tolerance. It should also check that a drag starting within the limits still follows the pointer one to one.

@@ -22,6 +22,14 @@
     // The result approaches viewSize without reaching it: in a view of 100, an overshoot of 100
     // gives about 35.
     return (1 - 1 / (s * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the finger's overshoot for content shown this far past the end.
+float RubberInverse(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // The overshoot grows without bound as the content nears viewSize, hence the cap.
+    float s = std::min(std::fabs(shown), viewSize * 0.9f);
+    return s / (0.55f * (1 - s / viewSize)) * (shown < 0 ? -1.0f : 1.0f);
 }
 }  // namespace
 
@@ -99,14 +107,26 @@
 void ScrollRect::PointerDown(const UiPointer& p) {
     velocity = {};
     dragging_ = false;
-    // Drags are computed from these two starting points and not from the previous frame, so
-    // rounding and rubber resistance do not accumulate.
+    // Drags are computed from this point and the content's place at the first drag call, not from
+    // the previous frame, so rounding and rubber resistance do not accumulate.
     dragStartPointer_ = PointerLocal(p.pressPosition);
-    if (content) dragStartContent_ = content->anchoredPosition;
 }
 
 void ScrollRect::PointerDrag(const UiPointer& p) {
     if (!content) return;
+    if (!dragging_) {
+        // Taken here and not at the press, since the spring may have moved the content in between.
+        dragStartContent_ = content->anchoredPosition;
+        if (movementType == ScrollMovement::elastic) {
+            // Content caught while stretched starts from its place without resistance, which is
+            // applied again below.
+            UiRect c, v;
+            Bounds({}, c, v);
+            Vec2 caught = Offset({});
+            dragStartContent_.x += caught.x - RubberInverse(caught.x, v.width);
+            dragStartContent_.y += caught.y - RubberInverse(caught.y, v.height);
+        }
+    }
     dragging_ = true;
     Vec2 position = dragStartContent_ + (PointerLocal(p.position) - dragStartPointer_);
     Vec2 offset = Offset(position - content->anchoredPosition);
